The physics benchmarks can time a track that no longer holds the runner up. A track of one or two chunks has stretches with no ground under the runner. On the one-chunk track, the ground ray is cast at the very edge of the only ground box. When the runner falls or the ray misses, a time is still reported, and only the counters hint that it means nothing.

Keep ground under the runner on short tracks too, measure the ground ray away from chunk edges, and report an error instead of a time when the runner or the ground is lost. Streaming of the 30- and 60-chunk tracks must stay as it is.

Track::Step moves every chunk toward the runner and sends a chunk forward by chunkCount * kChunkLength once its z falls below -2 * kChunkLength. That fixed limit assumes a track long enough to have other chunks under the runner while one travels two lengths behind it. A chunk is 30 units long and its ground reaches 15 units either side of its origin, so the ground covers z = 0 only while some chunk's origin lies within 15 units of it.

With one chunk the assumption fails for good. The origin starts at 0, and past -15 the ground has left the runner. At -60 the chunk jumps to about -30, where its ground ends near -15, so it never comes back under z = 0. With two chunks the origins stay between -60 and 0 once streaming has settled, so a pair at -16 and -46 leaves the runner over nothing. From three chunks on, the present limit always leaves one origin close enough.

BM_GroundRay runs into this through its warm-up. Fifty steps of 0.3 units move the track 15 units, which puts the far edge of the single ground box at the runner's z. Whether the ray hits is then down to rounding. On longer tracks the same count puts the ray on the seam between two ground boxes, which is a poor place to measure an ordinary ground ray.

I make the recycling limit depend on the track length. For fewer than four chunks, a chunk goes forward once it is half the track's length behind the runner; otherwise the limit stays at two chunk lengths. At four chunks both rules give 60, so the switch has no jump, and the 30- and 60-chunk tracks recycle exactly as before. One chunk then stays between -15 and 15, and two chunks stay between -30 and 30, 30 units apart, so one of them always covers z = 0. Forcing a minimum chunk count would be simpler, but it would defeat a measurement meant to show how the ray's cost grows with the number of colliders.

The warm-up of BM_GroundRay also has to change, because the new limit alone still leaves the ray on an edge after 50 steps. With 75 steps the track has moved 22.5 units. Under the present limit the single chunk would then sit at -22.5 with ground from -37.5 to -7.5, and the ray would miss. Under the new one it has been recycled to 7.5, its ground runs from -7.5 to 22.5, and the ray lands 7.5 units inside. The 30- and 60-chunk cases are measured at that same offset instead of on a seam, so their ray times may shift a little against earlier figures.

The other half of the problem is that a lost runner still yields a time. The comment in BM_TrackFixedStep says that a fallen runner reads 0, 0 and far below, which relies on somebody reading the counters. I add RunnerOnTrack, which accepts a height within 0.5 of the standing height of 1. That leaves room for the solver's small settling, while a falling runner soon drops out of the range, and a NaN height fails the comparison as well.

BM_TrackFixedStep needs the check twice: after the warm-up, before any step is timed, and again after the loop, since the runner could be lost during the timed steps. In both cases SkipWithError makes the library report the message in place of a time. BM_GroundRay can check once before its loop, because the loop only casts rays and the world does not move. It tests the runner's height as well as the ray, since a runner that has just begun to fall could still have ground below the ray's start. The first check in BM_TrackFixedStep runs before the allocation count is read, so allocs_per_step is not affected.

What should be confirmed is that every registered case still reports a time, that the hit counter reads 1 on the one-chunk track, and that a Track of one or two chunks keeps the runner near height 1 over several hundred steps. Setting the runner well below the ground before the loop should produce the error.

@@ -2,7 +2,8 @@
 // cars driving along them, a capsule runner on the ground. As in a run, the world moves and the runner
 // holds its place: it runs down the middle lane, which carries coins only, so it keeps standing on the
 // ground and picking coins up. Reports the step cost, the heap allocations per steady step (counted
-// at the malloc level, Bullet's own included), and what the runner touched, so a runner that has left the track shows.
+// at the malloc level, Bullet's own included), and what the runner touched. A runner that has left the
+// track, or a ground ray that finds no ground, gives an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include "tests/support/alloc_counter.h"
@@ -89,13 +90,24 @@
     shape->Add<tv::CapsuleCollider>();
   }
 
+  // Whether the runner still stands on the ground: its origin is then 1 above the ground's top, give or
+  // take what the solver lets it sink. False for one that is falling, or whose height is not a number.
+  bool RunnerOnTrack() const {
+    return std::fabs(runner->transform().position().y - 1) < 0.5f;
+  }
+
   // What the game does each fixed step: chunks stream, cars drive, the pool recycles the last chunk.
   void Step() {
     const float dz = speed * 0.02f;
+    // A chunk's ground reaches 15 units, half its length, either side of its origin. Chunks go back to
+    // the front two lengths behind the runner; a track of under four chunks is too short for that and
+    // recycles them half its own length behind, so that some ground always lies under the runner.
+    const float trackLength = static_cast<float>(chunkCount) * kChunkLength;
+    const float behind = chunkCount < 4 ? trackLength / 2 : 2 * kChunkLength;
     for (tv::SceneObject* chunk : chunks) {
       tv::Vec3 p = chunk->transform().localPosition();
       p.z -= dz;
-      if (p.z < -2 * kChunkLength) p.z += static_cast<float>(chunkCount) * kChunkLength;
+      if (p.z < -behind) p.z += trackLength;
       chunk->transform().SetLocalPosition(p);
     }
     for (tv::SceneObject* car : cars) {
@@ -131,6 +143,10 @@
     track.Step();
     track.FrameRays();
   }
+  if (!track.RunnerOnTrack()) {
+    state.SkipWithError("the runner left the track during the warm-up");
+    return;
+  }
   long long before = ::tv::testing::HeapAllocations();
   long coinsBefore = track.touch->coins;
   int64_t steps = 0, touching = 0, rayHits = 0;
@@ -144,8 +160,10 @@
   auto perStep = [&](double n) { return benchmark::Counter(n / static_cast<double>(steps)); };
   state.counters["allocs_per_step"] = perStep(static_cast<double>(allocations));
   state.counters["colliders"] = track.physics.colliderCount();
+  // The steps of a runner in free fall cost something else than those of a run: no time for them.
+  if (!track.RunnerOnTrack()) state.SkipWithError("the runner left the track during the timed steps");
   // On the track: about one touched collider (the ground) every step, a coin every few steps, and
-  // standing height 1. A runner that fell off reads 0, 0 and far below.
+  // standing height 1.
   state.counters["runner_touching"] = perStep(static_cast<double>(touching));
   state.counters["coins_per_step"] = perStep(static_cast<double>(track.touch->coins - coinsBefore));
   state.counters["runner_y"] = track.runner->transform().position().y;
@@ -155,10 +173,18 @@
 
 void BM_GroundRay(benchmark::State& state) {
   Track track(static_cast<int>(state.range(0)));
-  for (int i = 0; i < 50; ++i) track.Step();
+  // The first chunk starts centred under the runner and a step moves it 0.3 units. After 75 steps the
+  // ray falls well inside a chunk's ground; after 50 it would fall on the seam between two chunks, and
+  // on the one-chunk track on the very edge of the only ground there is.
+  for (int i = 0; i < 75; ++i) track.Step();
   const uint32_t notHero = tv::kAllLayers & ~tv::LayerMask({"QRX-Hero"});
   const tv::Vec3 from = track.runner->transform().position() + tv::Vec3{0, 2, 0};
   tv::RaycastHit hit;
+  // Nothing moves while the rays are timed, so one ray ahead of them tells whether they all hit.
+  if (!track.RunnerOnTrack() || !track.physics.Raycast(from, {0, -1, 0}, &hit, INFINITY, notHero)) {
+    state.SkipWithError("no ground under the runner for the ray to hit");
+    return;
+  }
   int64_t hits = 0, rays = 0;
   for (auto _ : state) {
     hits += track.physics.Raycast(from, {0, -1, 0}, &hit, INFINITY, notHero);
